In the scenery drawings, each outlined ellipse (petals and flower centre, tree fruit, the sun's disc, butterfly wings) repeats the same sequence: clear the current path, add the ellipse, then fill and outline it. The clearing step is easy to forget when another such shape is added, and leftover path would then be painted along with it. The repetition also hides the numbers that distinguish one shape from the next. We want that sequence to exist once in this file. The pictures must stay exactly as they are, and nothing changes for callers.

Six shapes in these drawings are painted by the same three calls: cairo_new_path, then ellipsePath, then fillOutlined. They are the petals and the centre in flower, the fruit on a tree, the disc of the sun, and the upper and lower wing in butterfly. The only differences are the centre, the two radii, the two colours and the line width. Those seven values are what a reader wants to compare, and today they are spread over two calls with a reset in front.

The reset is the fragile part. ellipsePath only adds a closed sub-path to whatever path is current, and fillOutlined fills and strokes the whole current path. If someone copies the last two calls and drops cairo_new_path, any leftover path from the caller is filled and outlined in the colours of the new shape. Nothing fails in that case, because cairo accepts it, and the picture is simply wrong. All six places do the reset correctly now, so this is a matter of keeping it right, not of repairing a bug.

I add one function, outlinedEllipse, which does the three steps in the present order. It takes the ellipse first, in the parameter order of ellipsePath, and then fill, line and width in the order of fillOutlined. Somebody who knows those two functions can therefore read a call without looking anything up. It goes into the unnamed namespace next to pi, because these drawings are the only code that needs it and the header should not grow for that. It can stand before the definitions of ellipsePath and fillOutlined, since paint_util.hpp declares both.

Putting cairo_new_path inside ellipsePath would be shorter, but it would be wrong. Its contract is to add to the current path, and a shape built from several ellipses relies on that. Putting the reset inside fillOutlined cannot work either, because the reset would discard the path that it is about to paint. I also leave the outline colour to the caller instead of deriving it from the fill. The petals use darker with 0.35, the flower centre 0.3, the fruit 0.4 and the wings 0.45, while the sun's disc has a hex colour of its own. The lower wings even fill with lighter(wings, 0.3) but take their outline from wings itself.

The highlight that flower paints over its centre is a single ellipse too, but it is filled with 0.7 alpha and has no outline. It needs different parameters and a different finish, so I do not stretch the new function to cover it. A flag for "no outline" would make the six real cases harder to read.

A butterfly at 60, 150 with size 7, which is a call that the scenery makes, shows that the values carry over. For side equal to -1, the present lines put the upper wing at 56.85, 148.25 with radii 3.15 and 2.66 and an outline 0.56 wide. The lower wing is at 57.55, 152.1 with radii 2.1 and 1.75 and the same outline width. With the new lines the same expressions arrive as arguments, so cairo receives the same path, colours and width.

The random sequence needs a moment's care in the tree. C++ does not fix the order in which function arguments are evaluated, so moving draws into an argument list could change the art. For the fruit, a and rr are both drawn in their own declaration before the shape is painted, and the fruit colour is chosen before the loop. The call to outlinedEllipse therefore contains no draw at all, and the sequence from Draws stays as it is. The source colour, line width and join left behind are also the same, because fillOutlined is still the last step.

A useful test paints a flower, a tree with a fixed seed, a sun and a butterfly onto image surfaces and compares the pixels with those from the present code; they should be identical. A second case should leave a stray line in the current path before calling flower or butterfly and expect the same pixels as with an empty path. That pins down the reset, which is the step that the shared function now guarantees.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Paints one ellipse on a path of its own: whatever the caller left in the current path is dropped
+// first and so is not painted with it. The path is used up. The arguments follow the order of
+// ellipsePath and then of fillOutlined.
+void outlinedEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb fill, Rgb line,
+                     double width) {
+    cairo_new_path(cr);
+    ellipsePath(cr, cx, cy, rx, ry);
+    fillOutlined(cr, fill, line, width);
+}
 }
 
 // t = 0 gives a and t = 1 gives b. t is not clamped, so values outside 0..1 go beyond them.
@@ -154,14 +164,10 @@
 void flower(cairo_t* cr, double cx, double cy, double size, Rgb petals, Rgb centre, int n) {
     for (int k = 0; k < n; ++k) {
         const double a = 2 * pi * k / n;
-        cairo_new_path(cr);
-        ellipsePath(cr, cx + std::cos(a) * size * 0.55, cy + std::sin(a) * size * 0.55, size * 0.45,
-                    size * 0.45);
-        fillOutlined(cr, petals, darker(petals, 0.35), size * 0.08);
-    }
-    cairo_new_path(cr);
-    ellipsePath(cr, cx, cy, size * 0.38, size * 0.38);
-    fillOutlined(cr, centre, darker(centre, 0.3), size * 0.08);
+        outlinedEllipse(cr, cx + std::cos(a) * size * 0.55, cy + std::sin(a) * size * 0.55, size * 0.45,
+                        size * 0.45, petals, darker(petals, 0.35), size * 0.08);
+    }
+    outlinedEllipse(cr, cx, cy, size * 0.38, size * 0.38, centre, darker(centre, 0.3), size * 0.08);
     cairo_new_path(cr);
     ellipsePath(cr, cx - size * 0.1, cy - size * 0.12, size * 0.12, size * 0.1);
     setRgb(cr, {1, 1, 1}, 0.7);
@@ -248,9 +254,8 @@
     const Rgb fruit = d.uniform() < 0.5 ? hex(0xff4f5e) : hex(0xffa8d0);
     for (int k = 0; k < 5; ++k) {
         const double a = d.range(0, 2 * pi), rr = d.range(r * 0.2, r * 0.75);
-        cairo_new_path(cr);
-        ellipsePath(cr, x + std::cos(a) * rr, cy + std::sin(a) * rr * 0.8, r * 0.09, r * 0.09);
-        fillOutlined(cr, fruit, darker(fruit, 0.4), r * 0.03);
+        outlinedEllipse(cr, x + std::cos(a) * rr, cy + std::sin(a) * rr * 0.8, r * 0.09, r * 0.09, fruit,
+                        darker(fruit, 0.4), r * 0.03);
     }
 }
 
@@ -289,9 +294,7 @@
     // rays stay visible.
     starPath(cr, cx, cy, r * 1.45, r * 1.05, 12, 0.1);
     fillOutlined(cr, hex(0xffc93c), hex(0xf08a24), r * 0.08);
-    cairo_new_path(cr);
-    ellipsePath(cr, cx, cy, r, r);
-    fillOutlined(cr, hex(0xffe45c), hex(0xf5a623), r * 0.08);
+    outlinedEllipse(cr, cx, cy, r, r, hex(0xffe45c), hex(0xf5a623), r * 0.08);
     // a friendly face
     setRgb(cr, hex(0x8a4b12));
     cairo_new_path(cr);
@@ -314,12 +317,10 @@
 
 void butterfly(cairo_t* cr, double cx, double cy, double s, Rgb wings) {
     for (int side = -1; side <= 1; side += 2) {
-        cairo_new_path(cr);
-        ellipsePath(cr, cx + side * s * 0.45, cy - s * 0.25, s * 0.45, s * 0.38);
-        fillOutlined(cr, wings, darker(wings, 0.45), s * 0.08);
-        cairo_new_path(cr);
-        ellipsePath(cr, cx + side * s * 0.35, cy + s * 0.3, s * 0.3, s * 0.25);
-        fillOutlined(cr, lighter(wings, 0.3), darker(wings, 0.45), s * 0.08);
+        outlinedEllipse(cr, cx + side * s * 0.45, cy - s * 0.25, s * 0.45, s * 0.38, wings,
+                        darker(wings, 0.45), s * 0.08);
+        outlinedEllipse(cr, cx + side * s * 0.35, cy + s * 0.3, s * 0.3, s * 0.25, lighter(wings, 0.3),
+                        darker(wings, 0.45), s * 0.08);
     }
     // The body comes last so that it covers the inner edges of the wings.
     cairo_new_path(cr);
